After a write has been noted, the general status answer sends `Last-Modified` next to `Date`, so a reader can tell how old the report is. That age is wrong once the system clock is set while the server runs: a fresh report looks hours old, or `Last-Modified` lies after `Date`. The age should reflect the time that really passed since the write, and `Last-Modified` should follow the clock when it is set and never be later than `Date`. Without a clock change it should stay the same between writes. The `Date` header and the date and time in the status body should also describe the same moment.

Two headers carry the age of a report. `noteWritten` stores `QDateTime::currentDateTimeUtc()` under the path, and `writeTimeHeaders` sends that stored value as `Last-Modified`, with a second reading of the same clock as `Date`. A reader subtracts one from the other. That only works if the clock ran undisturbed between the two readings.

The system clock of an appliance does not always run undisturbed. It may start with a wrong time and be corrected by a time service, or somebody may set it by hand. The stored `QDateTime` knows nothing of that: it stays on the old setting, while `Date` is on the new one. The difference then contains the size of the clock step in addition to the real age.

Take a write at 12:00:00 UTC. Ten seconds later the clock is set one hour forward, and five seconds after that a client reads the status. The present lines send `Date` 13:00:15 and `Last-Modified` 12:00:00, so a report that is 15 seconds old looks 3615 seconds old. If the clock is set one hour back instead, `Date` is 11:00:15 and `Last-Modified` is still 12:00:00, which lies in the future of the answer.

The next accepted write for the path replaces the stored time and hides the error. That is little comfort, because the age matters most when the writes have stopped, and then the wrong value stays. A reader that uses the age to decide whether a daemon is still reporting draws the wrong conclusion in exactly that situation.

What I need is a measure of elapsed time that setting the clock does not touch, and `QElapsedTimer` gives me that. The container for the write times is a hash from path to `QDateTime`, and I want to leave it that way, since it is a member declared in the class. So I keep storing a `QDateTime`, but take it from a time line of its own: the system time at the first use, advanced by the elapsed timer. `SteadyTime` holds that pair, and a function-local static keeps one of it for the whole process.

When the headers are made, the steady time has to be translated back to the system clock. The difference between the system time and `SteadyTime::now()` is the sum of all clock steps since the first use. Adding it to the stored time gives the moment of the write as the present clock setting would have named it. This is right for a write before the step as well as for one after it, because both are stored on the same steady line.

In the forward example the difference is 3600 seconds, so `Last-Modified` becomes 13:00:00 against `Date` 13:00:15, an age of 15 seconds. In the backward example the difference is minus 3600 seconds, which gives 11:00:00 against 11:00:15, again 15 seconds. Without any step the difference is about zero, and `Last-Modified` is 12:00:00 as it is today.

The simpler formula would be to subtract the elapsed age from the current time on each read. I decide against it because the two clocks are read a moment apart and both are cut to milliseconds. The result would vary by a millisecond or so, and near a second boundary the formatted header would flip between two values although nothing was written. I therefore round the difference to whole seconds, so that such jitter becomes zero and the header is stable between writes.

Rounding has a small price. A clock step of less than half a second is ignored, and any other step is applied with an error of at most half a second. The header shows whole seconds only, so I accept that. However, rounding up could move a very recent write slightly past the current time, for instance after a step of 0.6 seconds that counts as one second. I limit the result to the current time with `qMin`, so `Last-Modified` cannot be later than `Date`.

I also considered shifting every stored time whenever a step is detected. That needs something that watches the clock regularly, and a read between the step and its detection would still be wrong. `writeTimeHeaders` is also const, so it could not repair the stored values itself. Translating on each read needs no extra state per path and has no such gap.

There is a related weakness in `getAllStatus`. It asks for the headers first, then fetches or builds the stored status frame, and only then reads `QDateTime::currentDateTime()` for the date and time in the body. `Date` can thus show one second and the body the next, and if the clock is set between the two readings they disagree by the whole step. I take the time once at the start and use it for both. The helper `timeHeaders` accepts that moment, and `writeTimeHeaders` passes its own reading to it, so its signature and meaning stay as they are for other operations that probably use it.

The body's texts are local time and `Date` is UTC. One `QDateTime` from `currentDateTime()` serves both, because `httpDate` already converts with `toUTC()` and comparing or subtracting `QDateTime` values works on the instant regardless of the time spec. The uptime is still read where it was, since it is a separate source and not part of the date and time.

A client can notice one thing: when the clock is set, `Last-Modified` moves by the same amount although no write took place. A reader that treats a changed `Last-Modified` as a new write would see one such change per step. I find that right, because the header is meant to be read against `Date`, and both then speak of the same clock setting. A path without a noted write still gets only `Date`.

A test through the handler should pin down that `Last-Modified` is absent before the first noted write, that it is not later than `Date` afterwards, and that two reads more than a second apart without a write between them give the same value. It should also compare `Date` with the date and time in the status body. The step itself needs a system whose clock may be set, so it still has to be checked on a test unit with one forward and one backward change of an hour.

@@ -13,6 +13,7 @@
 #include "socket.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLocale>
 #include <QTimer>
@@ -91,26 +92,75 @@
 
 namespace {
 
+// A time line that setting the system clock does not move: the system time at its start,
+// advanced by the time that really passed. The times of writes are kept on it, so that their
+// age stays right when the clock is set (by hand or by a time service) after the write.
+class SteadyTime
+{
+public:
+    SteadyTime() : m_start(QDateTime::currentDateTimeUtc())
+    {
+        m_elapsed.start();
+    }
+
+    QDateTime now() const
+    {
+        return m_start.addMSecs(m_elapsed.elapsed());
+    }
+
+    // A past time of this line as the system clock, which now shows systemNow, would name it:
+    // moved by all that the clock was set since the start, and never later than systemNow.
+    // The two clocks are read a moment apart; in whole seconds that difference vanishes, and
+    // the same time gives the same answer until the clock is set.
+    QDateTime onSystemClock(const QDateTime& time, const QDateTime& systemNow) const
+    {
+        const qint64 stepSeconds = qRound64(now().msecsTo(systemNow) / 1000.0);
+        return qMin(time.addSecs(stepSeconds), systemNow);
+    }
+
+private:
+    QDateTime m_start;
+    QElapsedTimer m_elapsed;
+};
+
+// The one time line of the process; it starts at the first use.
+const SteadyTime& steadyTime()
+{
+    static const SteadyTime time;
+    return time;
+}
+
 QString httpDate(const QDateTime& time)
 {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
 }
 
+// "Date" for the moment now and, when the path was written, "Last-Modified" by the same
+// setting of the system clock. The written times are those of steadyTime().
+QMultiMap<QString, QString> timeHeaders(const QHash<QString, QDateTime>& writtenTimes,
+                                        const QString& path, const QDateTime& now)
+{
+    QMultiMap<QString, QString> headers;
+    headers.insert(QStringLiteral("Date"), httpDate(now));
+    const auto written = writtenTimes.constFind(path);
+    if (written != writtenTimes.constEnd()) {
+        headers.insert(QStringLiteral("Last-Modified"),
+                       httpDate(steadyTime().onSystemClock(written.value(), now)));
+    }
+    return headers;
+}
+
 } // namespace
 
 void TavoWebServerApiHandler::noteWritten(const QString& path)
 {
-    lastWritten.insert(path, QDateTime::currentDateTimeUtc());
+    // Not the system clock: it may be set before the time is read again (timeHeaders).
+    lastWritten.insert(path, steadyTime().now());
 }
 
 QMultiMap<QString, QString> TavoWebServerApiHandler::writeTimeHeaders(const QString& path) const
 {
-    QMultiMap<QString, QString> headers;
-    headers.insert(QStringLiteral("Date"), httpDate(QDateTime::currentDateTimeUtc()));
-    const auto written = lastWritten.constFind(path);
-    if (written != lastWritten.constEnd())
-        headers.insert(QStringLiteral("Last-Modified"), httpDate(written.value()));
-    return headers;
+    return timeHeaders(lastWritten, path, QDateTime::currentDateTimeUtc());
 }
 
 void TavoWebServerApiHandler::getAllStatus()
@@ -118,7 +168,9 @@
     OAIDefaultApiRequest* request = apiRequest();
     if (!request)
         return;
-    request->setResponseHeaders(writeTimeHeaders(QStringLiteral("/v2/status")));
+    // One reading of the clock for the headers and the body: they tell the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    request->setResponseHeaders(timeHeaders(lastWritten, QStringLiteral("/v2/status"), now));
     if (!store) {
         request->getAllStatusResponse(OAIStatus());
         return;
@@ -128,7 +180,7 @@
     statusSplicer.setFrame(store->memoAnswer(
         "getAllStatus", [this] { return statusanswer::frame(store->status().asJsonObject()); }));
     QString texts[statusanswer::kMomentFields];
-    momentTexts.make(QDateTime::currentDateTime(), orvu::SysStatus::uptime(), texts);
+    momentTexts.make(now, orvu::SysStatus::uptime(), texts);
     request->writeJsonBytes(statusSplicer.fill(texts));
 }
 
